A plan can give a command one feeding process through `from`, so the timer handles `A | B` but not `A | B | C`. Timing a longer pipeline today means putting a shell inside it, and the shell's own start then swamps a short run.

Let a command take up to eight feeds. A `pipe` setting below a `from` should start the next feed, with its value as that feed's path and later `from` lines as its further words. Each feed must exit 0, and with several feeds the error should say which one failed. Plans with one feed or none must behave as they do now.

The plan format gives a command a single list of words for its feeding process. Each `from` line appends to `current->from`, and `run` checks `c->from.count > 0` to decide between one pipe and no pipe. The data structure and the code that starts processes therefore both fix the length of a pipeline at two.

A concrete plan shows the limit. Suppose a command is fed by `from /bin/cat`, `from words.txt`, and I want `/usr/bin/sort` between that and the command's own `/usr/bin/uniq`. Adding `from /usr/bin/sort` only puts a third word into the argv of the first feed, so `cat` is asked to print `words.txt` and then the `sort` binary. The remaining way out is a feed such as `sh -c`, which puts a shell's start inside the measured time, and the opening comment says that this tool exists to avoid exactly that.

What is missing is a way to say where one feed ends and the next begins. I add a `pipe` setting whose value is the first word of a new feed, while the `from` lines after it go on adding words to that newest feed. The plan above then gets `pipe /usr/bin/sort` after its two `from` lines, which yields the feeds `/bin/cat words.txt` and `/usr/bin/sort`, and `uniq` stays in `arg`. The lines read in the same order as a shell pipeline.

I consider treating a bare `|` among the `from` words as the separator, but that would change the meaning of a plan that really passes `|` as an argument. A separate key has no such clash: every existing `from` line keeps its meaning, because the first one opens feed number one and later ones append to it until a `pipe` appears.

In `struct command`, the single `from` list becomes an array `feeds` with a `feed_count`. I use a fixed bound, `kMaxFeeds = 8`, beside `kMaxCommands` and `kMaxWords`, because the plan is already held in fixed arrays. A ninth feed ends the timer with "too many feeds in one command". A `pipe` with no `from` above it also ends the timer, since it would otherwise silently become the first feed and probably hide a misordered plan.

In `run`, the two hand-written sets of file actions do not extend well, because a middle process needs a pipe on both sides. I move the setup of one process into `start_stage`. It takes a pipe end or a path for standard input, and the same for standard output, and it sends stderr to `/dev/null`. The first feed gets `/dev/null` as input, a middle feed gets two pipe ends, and the command itself gets the last read end, or its own `stdin_path` when it has no feed.

The parent's own descriptors need care. If it kept the read end between feed one and feed two open, feed one would never receive SIGPIPE after feed two had exited. It could then block forever on a full pipe, and the timer would block waiting for it. `start_stage` therefore closes in the parent whatever pipe ends it has just handed over, so after each start the parent holds at most the read end meant for the next process. The pipes keep `O_CLOEXEC`, so no child carries a stray end past its exec.

The measured interval must not shift for plans that already work, or old and new numbers would not be comparable. For one feed, the system calls keep their order: the clock is read, the pipe is made, the feed is spawned, its write end is closed, the command is spawned, the read end is closed, and then the feed and the command are waited for in that order. For no feed, it is a single spawn and a single wait. The only difference inside the interval is a few instructions of loop and call.

The file actions are destroyed only after `took` has been computed, and I want to keep that. Reusing one actions object for every process would mean destroying and reinitialising it while the clock runs. Each process instead has its own `struct stage`, holding its pid, its status and its actions, and a loop frees the actions once the time is known.

Failure reporting needs more thought with several feeds. `status_of` gives 128 plus the signal number for a killed process, so a feed killed by SIGPIPE, signal 13, shows as 141. Suppose `sort` exits 3 early while `cat` is still writing: the statuses are 141 and 3, and reporting the first non-zero one would blame `cat`, which has merely lost its reader.

`check_feeds` therefore lets a later failure replace an earlier one as long as the earlier one is 141. For the statuses 141 and 3 in round 0 of a command called `words`, it prints "timer: feed 2 (/usr/bin/sort) of words exited 3 in round 0". For 1 and 3 it keeps feed 1, because a feed that failed by itself may well have spoilt the input of the next. If every failed feed shows 141, the last of them is reported. It is nearest to the command, so it most likely lost its reader first.

With exactly one feed, the message stays "timer: the feed of %s exited %d in round %ld", character for character, in case a script matches on it. The feeds are still checked before the command's own status, as they are now, and a failure still exits with 2. I do not relax the rule that a feed must exit 0, so a pipeline whose last command stops reading early can still fail on 141, just as a single feed can today.

The opening comment has to follow the code. It needs to describe `pipe`, state the bound and what the first feed reads, and give a short example of how `A | B x | C` is written. The sentence on timing speaks of one pipe, so it should now say that the clock starts before the first one is made. The closing sentence should also say what a failing feed does and which one gets named.

Tests should pin down a few plans. A three-process pipeline should deliver the right bytes to the file named by `stdout`, which proves the order of the feeds. A middle feed that exits early while the first one writes without end should finish with status 2 and name the middle one, which covers both the closed descriptors and the choice of blame. A `pipe` before any `from` should be refused, eight feeds accepted and a ninth refused. Plans with one failing feed should still give the present message.

@@ -14,20 +14,30 @@
 //     stdout F   its standard output, truncated on each run (default
 //                /dev/null)
 //     expect N   the exit status it must give (default 0)
-//     from A     the next word of the argv of a command whose standard
-//                output feeds this one's standard input through a pipe
-//                (the pipe then replaces stdin); it must exit 0
+//     from A     the next word of the argv of a feed, a command whose
+//                standard output feeds this one's standard input through a
+//                pipe (the pipe then replaces stdin); it must exit 0
+//     pipe A     starts another feed, which reads what the feed above it
+//                writes and stands between that one and this command; A is
+//                the first word of its argv, a path too, and the from lines
+//                below it give the others; it must exit 0 as well
+//
+// A pipeline "A | B x | C" is thus written as from A, pipe B, from x, arg C.
+// A command has at most kMaxFeeds feeds, and the first of them reads
+// /dev/null.
 //
 // Each round runs every command once, in an order shuffled afresh, so that
 // none always goes first. A run is timed with CLOCK_MONOTONIC from just
-// before its first process is made (and its pipe, for a pipeline) to just
+// before its first process is made (and its first pipe, for a pipeline) to just
 // after the last of them has been waited for. The files are opened in the
 // child, as a shell would; stderr goes to /dev/null. (bench/run starts the
 // timer in a session of its own, so no run has a controlling terminal
 // wherever the bench is started, at no cost to any run.) At the end, a line
 // "ROUND NAME NANOSECONDS" is written on standard output for each timed run. A
 // run whose exit status is not the expected one ends the timer with status 2
-// and a line on standard error.
+// and a line on standard error; so does a run with a feed that did not exit 0.
+// If several feeds of a run failed, the line names the likeliest culprit (see
+// check_feeds).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -43,7 +53,7 @@
 
 extern char **environ;
 
-enum { kMaxCommands = 32, kMaxWords = 64, kLineLength = 4096 };
+enum { kMaxCommands = 32, kMaxFeeds = 8, kMaxWords = 64, kLineLength = 4096 };
 
 static const char kNowhere[] = "/dev/null";
 
@@ -55,7 +65,8 @@
 struct command {
   char *name;
   struct argv_list argv;
-  struct argv_list from;  // empty unless fed by a pipe
+  struct argv_list feeds[kMaxFeeds];  // in the order of the pipeline
+  int feed_count;                     // 0 unless fed by a pipe
   char *stdin_path;
   char *stdout_path;
   int expect;
@@ -106,7 +117,14 @@
     } else if (strcmp(key, "arg") == 0) {
       add_word(&current->argv, value);
     } else if (strcmp(key, "from") == 0) {
-      add_word(&current->from, value);
+      if (current->feed_count == 0) current->feed_count = 1;
+      add_word(&current->feeds[current->feed_count - 1], value);
+    } else if (strcmp(key, "pipe") == 0) {
+      if (current->feed_count == 0) die("a pipe without a from above it");
+      if (current->feed_count == kMaxFeeds) {
+        die("too many feeds in one command");
+      }
+      add_word(&current->feeds[current->feed_count++], value);
     } else if (strcmp(key, "stdin") == 0) {
       current->stdin_path = strdup(value);
     } else if (strcmp(key, "stdout") == 0) {
@@ -159,6 +177,39 @@
   return pid;
 }
 
+// One process of a run: a feed, or the command itself. Its actions are kept
+// until the run is over, so that freeing them is not timed.
+struct stage {
+  pid_t pid;
+  int status;
+  posix_spawn_file_actions_t actions;
+};
+
+// Starts one process of a run. It reads the pipe end in, or the file in_path
+// if in is -1, and writes to the pipe end out, or to the file out_path if out
+// is -1. The pipe ends are closed here once the process has them: a read end
+// left open would keep the writer from ever getting SIGPIPE.
+static void start_stage(struct stage *stage, char *const *argv, int in,
+                        const char *in_path, int out, const char *out_path) {
+  posix_spawn_file_actions_t *actions = &stage->actions;
+  posix_spawn_file_actions_init(actions);
+  if (in >= 0) {
+    posix_spawn_file_actions_adddup2(actions, in, 0);
+  } else {
+    posix_spawn_file_actions_addopen(actions, 0, in_path, O_RDONLY, 0);
+  }
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(actions, out, 1);
+  } else {
+    posix_spawn_file_actions_addopen(actions, 1, out_path,
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  posix_spawn_file_actions_addopen(actions, 2, kNowhere, O_WRONLY, 0);
+  stage->pid = spawn(argv, actions);
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
+}
+
 static int status_of(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0) {
@@ -174,44 +225,51 @@
   return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-// Runs one command once and checks its exit status; gives its time in
-// nanoseconds.
+// Ends the timer if a feed of a run did not exit 0. A feed killed by SIGPIPE
+// has most likely only lost its reader, so a failure further down the pipeline
+// is reported rather than that one.
+static void check_feeds(const struct command *c, const struct stage *stages,
+                        long round) {
+  int blamed = -1;
+  for (int i = 0; i < c->feed_count; ++i) {
+    if (stages[i].status == 0) continue;
+    if (blamed < 0 || stages[blamed].status == 128 + SIGPIPE) blamed = i;
+  }
+  if (blamed < 0) return;
+  int status = stages[blamed].status;
+  if (c->feed_count == 1) {
+    fprintf(stderr, "timer: the feed of %s exited %d in round %ld\n", c->name,
+            status, round);
+  } else {
+    fprintf(stderr, "timer: feed %d (%s) of %s exited %d in round %ld\n",
+            blamed + 1, c->feeds[blamed].words[0], c->name, status, round);
+  }
+  exit(2);
+}
+
+// Runs one command once, with its feeds, and checks their exit statuses; gives
+// the time of the whole in nanoseconds.
 static int64_t run(const struct command *c, long round) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_t feed_actions;
-  pid_t feed = -1;
-  int read_end = -1;
+  struct stage stages[kMaxFeeds + 1];  // the feeds, then the command
+  int in = -1;  // the read end of the last pipe made, for the next stage
   int64_t start = nanoseconds();
-  posix_spawn_file_actions_init(&actions);
-  if (c->from.count > 0) {
+  for (int i = 0; i < c->feed_count; ++i) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) die("pipe2 failed");
-    posix_spawn_file_actions_init(&feed_actions);
-    posix_spawn_file_actions_addopen(&feed_actions, 0, kNowhere, O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&feed_actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&feed_actions, 2, kNowhere, O_WRONLY, 0);
-    feed = spawn(c->from.words, &feed_actions);
-    close(ends[1]);
-    read_end = ends[0];
-    posix_spawn_file_actions_adddup2(&actions, read_end, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, c->stdin_path, O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&actions, 1, c->stdout_path,
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, kNowhere, O_WRONLY, 0);
-  pid_t pid = spawn(c->argv.words, &actions);
-  if (read_end >= 0) close(read_end);
-  int feed_status = feed >= 0 ? status_of(feed) : 0;
-  int status = status_of(pid);
+    start_stage(&stages[i], c->feeds[i].words, in, kNowhere, ends[1], NULL);
+    in = ends[0];
+  }
+  start_stage(&stages[c->feed_count], c->argv.words, in, c->stdin_path, -1,
+              c->stdout_path);
+  for (int i = 0; i <= c->feed_count; ++i) {
+    stages[i].status = status_of(stages[i].pid);
+  }
   int64_t took = nanoseconds() - start;
-  posix_spawn_file_actions_destroy(&actions);
-  if (feed >= 0) posix_spawn_file_actions_destroy(&feed_actions);
-  if (feed_status != 0) {
-    fprintf(stderr, "timer: the feed of %s exited %d in round %ld\n", c->name,
-            feed_status, round);
-    exit(2);
-  }
+  for (int i = 0; i <= c->feed_count; ++i) {
+    posix_spawn_file_actions_destroy(&stages[i].actions);
+  }
+  check_feeds(c, stages, round);
+  int status = stages[c->feed_count].status;
   if (status != c->expect) {
     fprintf(stderr, "timer: %s exited %d in round %ld\n", c->name, status,
             round);
